The key-moving UPDATE tests change rows only by group, except for one statement that is meant to be refused. As a result, the index on Name then Grp never has to reorder its keys. Cover moves by name as well: before every name, after the last, into the middle, together with the group, and among rows sharing a name, plus a series that renames every row, both rolled back and kept. The refused statement also fails on its second row, although its comment says ten rows have moved. Correct that comment and cover refusals that come after several rows.

The tests compare the indexes with a model that maps each Id to its Grp and nothing else. The name is not part of the model: it is recomputed with NameOf(id) wherever it is needed. The model therefore cannot follow a statement that changes Name, and MoveCase has no way to express one, because its only effect on a row is a function from the old group to the new one.

This matters for index 2, which orders by Name and then Grp. ModelOrder builds its keys as a constant 0, NameOf(id) and the Id, with the remark that names are unique. While every name is distinct and fixed, Grp can never decide the order, so the expected sequence for that index is the same after every case. An UPDATE that changes Grp does rewrite the key there, but the key stays between the same two neighbours. An error in carrying an entry to another leaf of that index would go unnoticed.

The refusal test has a separate weakness. Its comment says that the eleventh row repeats the tenth and that ten rows have already moved. The statement, however, sets both Grp = 0 and Name = 'same' for Ids 10 to 20. Row 10 takes the key ('same', 0), and row 11 asks for exactly the same key. The refusal therefore comes at the second row, when only one row has anything to take back.

I start with the model. Each Id maps to a MovingRow that holds the name and the group, and the constructor fills it with the values it also inserts. ExpectTableHoldsModel then reads the name from the model, so the SELECT comparison also checks renamed rows. Keeping a second map of changed names beside the old one would need fewer edits, but two containers would have to agree on every row, and ModelOrder would have to consult both.

ModelOrder needs a key with room for the group after the name. I use a tuple of an int, the name, another int and the Id. Index 1 fills the first int with the group, and index 2 leaves it at 0 and puts the group after the name. The Id stays last, where it is read back as the result. For rows with equal names, index 2 now expects ascending groups, which the old form could not state.

For the cases, I give MoveCase an optional name with a default of no value. The existing cases keep their initialisers and their meaning, and Moved assigns a name only where the case carries one. The alternative is to replace the group function with one that changes a whole row, but that would rewrite every existing lambda without making any of them clearer. The statement text becomes a std::string, because one name is built from NameOf and cannot be a plain literal.

Uniqueness limits what a name case can do. The refusal test expects a violation of ByNameGrp, so two rows may share a name only if their groups differ. The initial group is id % kMovingGroups, and kMovingGroups is 13, so any thirteen consecutive Ids start with thirteen different groups. A case that covers thirteen such rows, all shifted by the same amount beforehand, can give them one name without a collision.

Order matters for the same reason. The last existing case lowers every group by one, row by row. If rows 200 to 212 already shared a name, row 200 would step from its group to the one below it, which another row of that run may still hold, and the statement would be refused. I therefore put the name cases after all the group moves, where no later statement shifts the groups of rows with a common name into each other.

The new cases cover distinct places in the tree. The name 'a' sorts before every name that begins with n, and 'z' sorts after them. NameOf(3000) belongs to no row, since there are only 1500, and it sorts directly after NameOf(300) and before NameOf(301), so it lands in the middle. One case changes Grp and Name together to move a row in both orders at once. The last case adds 20 to the groups of rows 200 to 206, which already share the name 'a'.

That last case shows the difference with values. After the earlier moves, row 200 has group 5 and row 207 has group 12, because the increase by one and the later decrease cancel out. Under the name 'a', row 200 comes before row 207. Once 20 is added, row 200 has group 25 and must come after it. The old model keys for index 2 would have been (0, NameOf(200), 200) and (0, NameOf(207), 207) both before and after, so nothing about this reordering could have been expressed.

Thirteen rows at a time touch only a small part of the tree, so I also want every name to leave its place. NameRuns makes one statement for each run of thirteen Ids and gives it a wide name beginning with a hundred m characters. The number that follows is 9999 - low, which always has four digits here, so each run sorts before the runs moved earlier and before all the old names. The last run begins at Id 1495 and covers only five rows, and the model counts them through the same bounds.

The test for these runs first performs them inside a transaction, rolls it back and compares the files byte for byte. It then performs them again for good and checks the affected counts and all the indexes at the end. Verifying after each of the 116 statements would repeat the full table check many times for little gain, since kMoveCases already gives that finer view. The file's opening comment has to say that this series is verified as a whole.

For refusals, I keep the existing statement and describe it correctly, then add two that fail later. With Name = 'same' alone over Ids 10 to 30, rows 10 to 22 have different groups, and row 23 is the first to repeat one: the preparatory update gives both row 10 and row 23 group 11. Thirteen rows have moved by then. With NameOf(40) as the name, row 14 meets row 40, since both have group 2. Four rows have moved, and the conflicting key belongs to a row that the statement does not update.

Each refused statement should still report LEDRA_KEYVIOL on ByNameGrp, leave the files as they were and leave the table equal to the model. They can share one table per cache setting, because each must restore the same starting bytes, and a trace with the statement text tells which one failed. The interval of 100 stays, because it has to span the whole statement for the comparison to be meaningful. I assume that a plain string literal of just over a hundred characters is accepted in SET, which is probably so, since the column is wide enough for names of that length.

@@ -1,11 +1,13 @@
 // An UPDATE walked by its bounds on the primary index that moves every row's keys in two wide
 // secondary indexes (trees of several levels): to the neighbouring value (within a leaf and into
-// the next), across inner pages, before every key and after the last, many into one place. After
-// each statement every index verifies whole and holds exactly the model's keys in order, with
+// the next), across inner pages, before every key and after the last, many into one place; by the
+// group, by the name and by both. After each statement (after the whole series, where one renames
+// every row) every index verifies whole and holds exactly the model's keys in order, with
 // caches of many buffers and of one. A statement rolled back, and one refused part-way by a
 // duplicate in a unique index, leave the files byte for byte as they were.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -19,13 +21,20 @@
 constexpr int kMovingRows = 1500;
 constexpr int kMovingGroups = 13;
 
+// What the model knows of a row beside its Id.
+struct MovingRow {
+  std::string name;
+  int grp = 0;
+};
+
 using Files = QueryDatabase::Files;
 
 struct MoveCase {
-  const char* set_where;  // after "UPDATE moves SET "
+  std::string set_where;  // after "UPDATE moves SET "
   int low;
   int high;
   int (*grp)(int old_grp);
+  std::optional<std::string> name = std::nullopt;  // nullopt: the rows keep their names
 };
 
 // The table: Id, Name (wide), Grp; the primary index on Id, ByGrpName on (Grp, Name) and the
@@ -39,7 +48,7 @@
     }
     Rows rows;
     for (int id = 0; id < kMovingRows; ++id) {
-      model_[id] = id % kMovingGroups;
+      model_[id] = {NameOf(id), id % kMovingGroups};
       rows.push_back({std::to_string(id), NameOf(id), std::to_string(id % kMovingGroups)});
     }
     db_.CreateTable("moves",
@@ -54,9 +63,10 @@
   // The case applied to the model; the rows it moves.
   std::int32_t Moved(const MoveCase& row) {
     std::int32_t moved = 0;
-    for (auto& [id, grp] : model_) {
+    for (auto& [id, moving] : model_) {
       if (id < row.low || id > row.high) continue;
-      grp = row.grp(grp);
+      moving.grp = row.grp(moving.grp);
+      if (row.name) moving.name = *row.name;
       ++moved;
     }
     return moved;
@@ -65,28 +75,28 @@
   Files TableFiles() const { return db_.TableFiles("moves"); }
   // The model's Ids in the order of the index (0: Id, 1: Grp then Name, 2: Name then Grp).
   std::vector<std::string> ModelOrder(std::int32_t index) const {
-    std::vector<std::tuple<int, std::string, int>> keys;
-    for (const auto& [id, grp] : model_) {
-      if (index == 1) keys.emplace_back(grp, NameOf(id), id);
-      if (index == 2) keys.emplace_back(0, NameOf(id), id);  // names are unique
-      if (index == 0) keys.emplace_back(id, std::string(), id);
+    std::vector<std::tuple<int, std::string, int, int>> keys;  // the Id last
+    for (const auto& [id, row] : model_) {
+      if (index == 1) keys.emplace_back(row.grp, row.name, 0, id);
+      if (index == 2) keys.emplace_back(0, row.name, row.grp, id);
+      if (index == 0) keys.emplace_back(id, std::string(), 0, id);
     }
     std::ranges::sort(keys);
     std::vector<std::string> ids;
-    for (const auto& key : keys) ids.push_back(std::to_string(std::get<2>(key)));
+    for (const auto& key : keys) ids.push_back(std::to_string(std::get<3>(key)));
     return ids;
   }
   void ExpectTableHoldsModel() {
     Rows expected;
-    for (const auto& [id, grp] : model_) {
-      expected.push_back({std::to_string(id), NameOf(id), std::to_string(grp)});
+    for (const auto& [id, row] : model_) {
+      expected.push_back({std::to_string(id), row.name, std::to_string(row.grp)});
     }
     EXPECT_EQ(db_.Select("SELECT Id, Name, Grp FROM moves ORDER BY Id"), expected);
     ExpectIndexesHold(db_.directory, "moves", 3, static_cast<std::int32_t>(model_.size()),
                       [this](std::int32_t index) { return ModelOrder(index); });
   }
   QueryDatabase db_;
-  std::map<int, int> model_;  // Id -> Grp
+  std::map<int, MovingRow> model_;  // by Id
 };
 
 const bool kCacheCases[] = {false, true};
@@ -105,6 +115,18 @@
     {"Grp = 6 WHERE Id >= 850 AND Id <= 1199 COMMIT INTERVAL 50", 850, 1199,
      [](int) { return 6; }},
     {"Grp = Grp - 1 WHERE Id >= -5", -5, kMovingRows, [](int g) { return g - 1; }},
+    // Names, after the moves of whole ranges of groups: kMovingGroups rows in a row differ in
+    // their groups, so that they can share a name in the unique index.
+    {"Name = 'a' WHERE Id >= 200 AND Id <= 212", 200, 212, [](int g) { return g; }, "a"},
+    {"Name = 'z' WHERE Id >= 700 AND Id <= 712 COMMIT INTERVAL 5", 700, 712,
+     [](int g) { return g; }, "z"},
+    // Between the names of the rows 300 and 301.
+    {"Name = '" + MovingTable::NameOf(3000) + "' WHERE Id >= 1210 AND Id <= 1222", 1210, 1222,
+     [](int g) { return g; }, MovingTable::NameOf(3000)},
+    {"Grp = Grp - 200, Name = 'b' WHERE Id >= 1450 AND Id <= 1462", 1450, 1462,
+     [](int g) { return g - 200; }, "b"},
+    // Among the rows named 'a': only the group tells their order.
+    {"Grp = Grp + 20 WHERE Id >= 200 AND Id <= 206", 200, 206, [](int g) { return g + 20; }},
 };
 
 TEST(KeyMovingUpdateTest, EachMoveLeavesEveryIndexSoundAndInTheModelsOrder) {
@@ -138,29 +160,69 @@
   }
 }
 
-// The eleventh row's new keys would repeat the tenth's in the unique index: the statement is
-// refused after ten rows have moved their keys, and takes them back.
+// A statement for each run of kMovingGroups Ids: its rows take one wide name, which sorts before
+// every first name and before the names of the runs moved earlier.
+std::vector<MoveCase> NameRuns() {
+  std::vector<MoveCase> runs;
+  for (int low = 0; low < kMovingRows; low += kMovingGroups) {
+    const int high = low + kMovingGroups - 1;
+    const std::string name = std::string(100, 'm') + std::to_string(9999 - low);
+    runs.push_back({"Name = '" + name + "' WHERE Id >= " + std::to_string(low) +
+                        " AND Id <= " + std::to_string(high),
+                    low, high, [](int g) { return g; }, name});
+  }
+  return runs;
+}
+
+TEST(KeyMovingUpdateTest, RenamingEveryRowIsTakenBackWholeAndKeptInTheModelsOrder) {
+  const std::vector<MoveCase> runs = NameRuns();
+  for (const bool one_buffer_caches : kCacheCases) {
+    SCOPED_TRACE(CacheName(one_buffer_caches));
+    MovingTable table(one_buffer_caches);
+    const Files before = table.TableFiles();
+    table.db_.directory.StartTransaction(false);
+    for (const MoveCase& row : runs) table.Update(row);
+    table.db_.statement.reset();
+    table.db_.directory.RollbackTransaction(false);
+    EXPECT_TRUE(table.TableFiles() == before);
+    for (const MoveCase& row : runs) EXPECT_EQ(table.Update(row), table.Moved(row));
+    table.ExpectTableHoldsModel();
+  }
+}
+
+const std::string kRefusedUpdates[] = {
+    // Every row asks for one key: the second repeats the first's.
+    "Grp = 0, Name = 'same' WHERE Id >= 10 AND Id <= 20",
+    // Row 23 has the group of row 10: thirteen rows have moved before it.
+    "Name = 'same' WHERE Id >= 10 AND Id <= 30",
+    // Row 14 has the group of row 40, which the statement leaves alone: four have moved.
+    "Name = '" + MovingTable::NameOf(40) + "' WHERE Id >= 10 AND Id <= 20",
+};
+
+// A row's new keys would repeat another's in the unique index: the statement is refused after
+// the rows before it have moved their keys, and takes them back.
 TEST(KeyMovingUpdateTest, ADuplicatePartWayLeavesTheFilesAsTheyWere) {
   for (const bool one_buffer_caches : kCacheCases) {
     SCOPED_TRACE(CacheName(one_buffer_caches));
     MovingTable table(one_buffer_caches);
     table.db_.Change("UPDATE moves SET Grp = Grp + 1 WHERE Id >= 0 AND Id <= 99");
-    for (auto& [id, grp] : table.model_) {
-      if (id <= 99) ++grp;
+    for (auto& [id, row] : table.model_) {
+      if (id <= 99) ++row.grp;
     }
     const Files before = table.TableFiles();
-    try {
-      // The interval spans the statement (a cache of one buffer would make it one row).
-      table.db_.Change(
-          "UPDATE moves SET Grp = 0, Name = 'same' WHERE Id >= 10 AND Id <= 20 COMMIT INTERVAL "
-          "100");
-      ADD_FAILURE() << "no key violation";
-    } catch (const ELEDRAEngineError& error) {
-      EXPECT_EQ(error.ErrorCode(), LEDRA_KEYVIOL);
-      EXPECT_EQ(error.ErrorIndexName(), "ByNameGrp");
-    }
-    EXPECT_TRUE(table.TableFiles() == before);
-    table.ExpectTableHoldsModel();
+    for (const std::string& set_where : kRefusedUpdates) {
+      SCOPED_TRACE(set_where);
+      try {
+        // The interval spans the statement (a cache of one buffer would make it one row).
+        table.db_.Change("UPDATE moves SET " + set_where + " COMMIT INTERVAL 100");
+        ADD_FAILURE() << "no key violation";
+      } catch (const ELEDRAEngineError& error) {
+        EXPECT_EQ(error.ErrorCode(), LEDRA_KEYVIOL);
+        EXPECT_EQ(error.ErrorIndexName(), "ByNameGrp");
+      }
+      EXPECT_TRUE(table.TableFiles() == before);
+      table.ExpectTableHoldsModel();
+    }
   }
 }
 
